The design-event tests compare names with what the analytics service remembers in memory, but apart from checking that nothing is written before the start request, they never look for those events in the events file. A design event that is remembered and then lost, or written with the wrong kind or time, would pass unnoticed. The tests should read the file back as records, selectable by kind. They should check names, UTC times and parameters, the order of design and custom events, the drop of design events before the start request, and a run longer than the service's in-memory list.

The events file is the lasting output of the analytics service, and it holds two kinds of event: design events, which consist of a name, and custom events, which also carry parameters. The custom kind is checked in the file already, for instance by the substring checks in the retention test and in the rewarded-button test. The design kind is not. In the DesignEvents fixture, sent() returns services::Analytics::recent(), which is the list of names the service keeps in memory.

That matters in the panel-and-button test. Its last line compares sent() with five expected names, among them "UI: ads.ga.scene: SettingsPanel: Opens" and "UI: ads.ga.scene: SettingsPanel: close". Suppose the service remembered those five names but wrote no line for them. The present comparison would still succeed, because it never opens the file. With a second comparison that takes the names from the file, the same fault gives an empty list against five names, and the test fails.

The test of events before the start request does read the file, but only to see that it is empty. An empty file is right at that point, yet it would also be empty if design events were never written at all. The check becomes much stronger when the same test then asks the service to start, opens another panel and finds exactly that one event in memory and in the file.

I want a reader that turns each line into a record with its time, kind, name and parameters. It builds on EventLines, so a missing file still gives an empty list, and it uses nlohmann::json, which the escaping test already calls. The kind is an optional argument: without it the reader returns the whole file in order, and with "design" or "custom" it returns that kind alone. Most of the checks concern one kind, so the option saves each test its own loop.

The obvious alternative is more substring searches of the sort the retention test uses. They pin the exact text of a line, which is useful, and I leave the existing ones in place. They are poor at showing that something is absent, though, and they say little about order across lines. Comparing lists of parsed names covers both, and a failure prints the two lists side by side.

A design record probably has no "params" member, since the service's header gives its example line without one. The reader therefore fills the parameters only when the member is present and leaves an empty map otherwise. The time, kind and name are read with at(), so a record that lacks one of them throws and fails the test instead of passing as an empty string.

The order of the two kinds deserves a test that calls the service directly, without panels. I send a design event before the start request, then a custom event, then ask for the start, then send a design event and another custom event. Three records should remain: custom, design, custom. The early design event must be missing, while the first custom event must be there, because the escaping test already relies on a custom event being written without any request.

The same test can carry the awkward characters. The escaping test covers a quote, a backslash, a line break and a tab in a custom name, with a quote and a line break in its parameter. Using that text as a design name shows that the design path escapes too. A raw line break would split the record, so the parser would throw on half a line.

The in-memory list is also limited: the service's header promises at most 256 names, newest last. The file has no such small limit, only a cap of 64 MiB, which a few hundred short lines come nowhere near. I send 300 design events and expect 300 records, from "Event 0" to "Event 299". For recent() I ask only that it holds no more than 256 names and ends with the same name as the file. That follows the promise without fixing how the old names are discarded.

Times need a fixed clock. The design test sets At(1709802330), which the retention test already equates with 2024-03-07T09:05:30.000Z, and opens a panel. It then advances the clock by 1.25 seconds and closes the panel. The two stamps should read 09:05:30.000Z and 09:05:31.250Z. I also set the local offset to 3600 seconds: if the stamp were taken from local time, the first one would show 10:05:30, so the zone makes that mistake visible. The ads fixture resets the clock when it is torn down, so the offset does not reach later tests.

The retention test gains from the reader as well. Its second start is 3 x 86400 + 43200 = 302400 seconds after the first, which is 2024-03-10T21:05:30.000Z. At present the second line is searched only for the value "3.5". I add the name, the stamp and the complete parameter map, and I check that the two starts leave no design record. The line count of two, asserted just before, already guarantees that nothing else is in the file.

The rewarded button sends two events for one click: the design event of the click and the custom event with the reason for the ad. The present check looks at the last line, which is the custom one. I add that the newest custom record holds exactly the pair "Makeup" and "Unlock lipstick", and that the click's design name occurs once in the file. I count that name instead of comparing the whole list, because this test also starts the services, and whether they send design events of their own is not its concern.

The fixture needs a small counterpart to sent() that returns the design names from the file. Keeping both side by side makes the distinction plain: one is what the service remembers, the other is what it has written. Tests that care about both can then compare each with the same expected list, and a mismatch tells which side is wrong.

All of this stays inside the test program, and every existing check remains as it is. The expectations rest on the service's documented behaviour and on values the tests already establish. The reader needs std::map and the counting needs std::count, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Analytics: the packed date text written and read exactly, the retention event, the
-// events file, the design-event names of GAEvents and the custom event of a button.
+// events file and the records of both kinds in it, the design-event names of GAEvents and the
+// custom event of a button.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "analytics/ga_events.h"
 #include "analytics/packed_date.h"
@@ -23,6 +26,30 @@
     std::ifstream in(data / "analytics.jsonl");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+using Params = std::map<std::string, std::string>;
+
+// One line of the events file, read back through the JSON parser.
+struct Record {
+    std::string time, kind, name;
+    Params params;  // empty for a record without parameters, as design events are
+};
+
+// The records of the file in the order they were written; those of one kind when `kind` is given.
+// A line that is no JSON, or that lacks its time, kind or name, throws and so fails the test.
+std::vector<Record> Records(const std::filesystem::path& data, std::string_view kind = {}) {
+    std::vector<Record> out;
+    for (const std::string& line : EventLines(data)) {
+        auto json = nlohmann::json::parse(line);
+        Record r;
+        r.time = json.at("time").get<std::string>();
+        r.kind = json.at("kind").get<std::string>();
+        r.name = json.at("name").get<std::string>();
+        if (json.contains("params")) r.params = json.at("params").get<Params>();
+        if (kind.empty() || r.kind == kind) out.push_back(r);
+    }
     return out;
 }
 
@@ -96,6 +123,14 @@
     lines = EventLines(h.dataDir());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find(R"("AssignAdIds":"3.5")"), std::string::npos) << lines[1];
+
+    // Both starts wrote a custom record and no design record; the second has its own time.
+    EXPECT_TRUE(Records(h.dataDir(), "design").empty());
+    auto custom = Records(h.dataDir(), "custom");
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[1].name, "Self Retention");
+    EXPECT_EQ(custom[1].time, "2024-03-10T21:05:30.000Z");
+    EXPECT_EQ(custom[1].params, (Params{{"AssignAdIds", "3.5"}}));
 }
 
 TEST_F(Retention, AStartDateThatIsNoDateIsWrittenAgainAndCreationGoesOn) {
@@ -123,6 +158,49 @@
     EXPECT_EQ(parsed["kind"], "custom");
 }
 
+class EventsFile : public AdsTest {};
+
+// A design event is dropped until the service was asked to start, a custom event is not. Both
+// kinds are escaped and stand in one file, in the order of the calls.
+TEST_F(EventsFile, HoldsBothKindsInTheOrderOfTheCalls) {
+    const std::string odd = "quote \" back \\ line \n tab \t";
+    ASSERT_FALSE(services::Analytics::initialisationRequested());
+    services::Analytics::DesignEvent("Too early");
+    services::Analytics::CustomEvent("Before the start", {{"key", odd}});
+    services::Analytics::RequestInitialisation();
+    ASSERT_TRUE(services::Analytics::initialisationRequested());
+    services::Analytics::DesignEvent(odd);
+    services::Analytics::CustomEvent("After the start", {{"a", "1"}, {"b", "2"}});
+
+    auto all = Records(h.dataDir());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].kind, "custom");
+    EXPECT_EQ(all[0].name, "Before the start");
+    EXPECT_EQ(all[0].params, (Params{{"key", odd}}));
+    EXPECT_EQ(all[1].kind, "design");
+    EXPECT_EQ(all[1].name, odd);
+    EXPECT_TRUE(all[1].params.empty());
+    EXPECT_EQ(all[2].kind, "custom");
+    EXPECT_EQ(all[2].name, "After the start");
+    EXPECT_EQ(all[2].params, (Params{{"a", "1"}, {"b", "2"}}));
+}
+
+// The service remembers at most 256 names. The file must still hold the events whose names it has
+// forgotten.
+TEST_F(EventsFile, KeepsMoreEventsThanTheServiceRemembers) {
+    services::Analytics::RequestInitialisation();
+    const size_t count = 300;
+    for (size_t i = 0; i < count; ++i) services::Analytics::DesignEvent("Event " + std::to_string(i));
+
+    auto records = Records(h.dataDir(), "design");
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].name, "Event " + std::to_string(i));
+    const auto& recent = services::Analytics::recent();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_LE(recent.size(), 256u);
+    EXPECT_EQ(recent.back(), records.back().name);
+}
+
 class DesignEvents : public AdsTest {
 protected:
     DesignEvents() {
@@ -143,7 +221,13 @@
         r->gameObject().AddComponent<game::GAEvents>();
         return b;
     }
+    // What the service remembers, and the names of the design records it has written to the file.
     const std::vector<std::string>& sent() { return services::Analytics::recent(); }
+    std::vector<std::string> written() {
+        std::vector<std::string> out;
+        for (const Record& r : Records(h.dataDir(), "design")) out.push_back(r.name);
+        return out;
+    }
 };
 
 // Events read "UI: scene: panel: action". MyCanvas, and a button without a parent, report under
@@ -166,6 +250,22 @@
         "UI: ads.ga.scene: SettingsPanel: close",
     };
     EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(written(), expected);
+}
+
+// The stamp is the moment of the event in UTC: the local zone, one hour east, must not show in it.
+TEST_F(DesignEvents, RecordsCarryTheUtcTimeOfTheirEvent) {
+    Clock::SetLocalOffset(3600);
+    Clock::SetNow(At(1709802330));
+    engine::GameObject* panel = Panel("TimedPanel");
+    Clock::Advance(1.25);
+    panel->SetActive(false);
+    auto records = Records(h.dataDir(), "design");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "UI: ads.ga.scene: TimedPanel: Opens");
+    EXPECT_EQ(records[0].time, "2024-03-07T09:05:30.000Z");
+    EXPECT_EQ(records[1].name, "UI: ads.ga.scene: TimedPanel: close");
+    EXPECT_EQ(records[1].time, "2024-03-07T09:05:31.250Z");
 }
 
 TEST_F(DesignEvents, OneEventPerClickAfterTwoEnables) {
@@ -192,6 +292,13 @@
     panel->SetActive(false);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(EventLines(h.dataDir()).empty());
+    // The dropped events are not kept for later: once the service was asked to start, the opening
+    // that follows is the only event.
+    services::Analytics::RequestInitialisation();
+    Panel("LatePanel");
+    std::vector<std::string> expected = {"UI: ads.ga.scene: LatePanel: Opens"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(DesignEvents, ARewardedButtonSendsItsCustomEvent) {
@@ -209,6 +316,13 @@
     // checked. SceneName becomes the parameter's key and ReasonForCallingAd its value.
     EXPECT_NE(lines.back().find(R"("name":"RewardedAd","params":{"Makeup":"Unlock lipstick"})"), std::string::npos)
         << lines.back();
+    auto custom = Records(h.dataDir(), "custom");
+    ASSERT_FALSE(custom.empty());
+    EXPECT_EQ(custom.back().name, "RewardedAd");
+    EXPECT_EQ(custom.back().params, (Params{{"Makeup", "Unlock lipstick"}}));
+    // The same click also sent its design event, once.
+    auto names = written();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "UI: ads.ga.scene: Main Scene: WatchBtn_ButtonClick"), 1);
 }
 
 }  // namespace
